In the command descriptions, the rules for showing an argument in the usage line are split over two places, and both have to know what a flag is. The schema code also builds its JSON arrays in two ways, and it repeats the same test for each member that is left out when empty. Please simplify this, so that an argument's usage text is decided in one place and each schema rule is written once. Usage lines and schemas must stay exactly as they are, because error messages and schema readers depend on them. The existing factories and builders must keep working unchanged.

The usage line is produced in two steps that do not divide cleanly. `usage_label` switches on the type and returns a label without brackets, and `CommandSpec::usage` then looks at the same argument again to pick the brackets. For a flag, the type decides both steps, so it is tested once in the switch and once more in the loop. Someone who changes how flags look has to find both tests and keep them in agreement.

The loop in `usage` also hides a simple decision under string building. It has four branches, each appending a bracketed string to `line`, and two of those branches append exactly the same text: the flag branch and the final `else` both give the label in square brackets. What actually varies is whether the brackets are angled and whether a default follows the label. I want that to read as one short function that returns the finished text of one argument.

The schema side has a smaller version of the same problem. `string_array` turns a vector of words into a JSON array, while `CommandSpec::to_json` builds the array for `args` by hand with its own local variable and loop. The two differ only in how one element becomes a `JsonValue`. Separately, `default`, `values` and `example` each carry their own `empty()` test in front of a `set` call, although all three follow the same rule.

For the usage line, I give flags their own function, which returns the finished text including the square brackets. A second function gives the label for the types that stand for a value, and a third chooses the brackets. The third function hands flags over before it reads `required`. That order matters, because `required` is true in a default `ArgSpec`, so a flag filled in by hand would otherwise appear in angle brackets. The existing comment that explains this moves along with the test.

I considered keeping `usage_label` and only shortening the branches in `usage`. That would remove the repeated bracket text, but the flag would still be recognised in two functions, which is the awkward part. I also considered putting everything into one switch over the type. Then the choice between required, default and plain would have to be repeated for enumerations, for `rest` and for ordinary arguments, or the switch would fall through to shared code after it. Handling the flag early and sharing the rest is easier to follow.

An enumeration shows how little the result depends on this structure. The program declares a `key` argument with the words `enter`, `escape` and `tab`, and it is required. Today `usage_label` returns `enter|escape|tab`, and the `required` branch wraps it into `<enter|escape|tab>`. With the new functions, the value label is the same joined text, the argument is not a flag, and `required` is true, so the result is again `<enter|escape|tab>`.

The flag `--tilt` with a `value_count` of 2 takes the other path. Today the label is `--tilt v1 v2`, and the loop adds the square brackets. The new flag function starts with the opening bracket and the name, appends ` v1` and ` v2`, and closes the bracket, so the text is `[--tilt v1 v2]` both before and after. A count of 0 or less still runs the loop zero times and leaves only the bracketed name.

Some details of the join must survive. The separator is currently placed by index, not by checking whether the label is still empty. If the first word were an empty string, an emptiness check would drop the separator after it and the output would change. Such a word is unlikely, but a refactoring should not settle that question, so I keep the indexed loop. An enumeration without words likewise keeps giving an empty label inside its brackets.

The handling of defaults has to stay as it is too. A required argument with a default shows only its label in the usage line, while the schema still carries the default. An optional argument named `size` with the default `4` gives `[size=4]`, and without a default it gives `[size]`. A flag never shows a default, even if somebody sets the field by hand, because the flag function does not read `default_value` at all. The present flag branch ignores it in the same way.

For the arrays, I use a small overloaded conversion: one overload for a string, one for an `ArgSpec`, and a template for a vector of either. The vector overload keeps the element order and returns an empty array for an empty vector, which is what both existing versions do. A template with a callback parameter would also work, but each call would then have to pass a conversion that follows from the element type anyway. The overloads keep the calls in `to_json` short.

The rule for optional members becomes a small helper that calls `set` only when the content is not empty. I use it for `default`, `values` and `example`, and deliberately not for `requires` and `results`. Those two are written even when empty so that readers find the keys in every command, and their comment stays true. The bounds keep `has_min` and `has_max`, because 0 is a valid limit and there is no emptiness to test. Since `JsonValue` keeps members in insertion order, the calls also have to stay in their present sequence.

The factories need only a light touch. `flag` and `rest` both pass `false, {}` to `make_arg`, and `file` passes an empty default after `true`. I give `make_arg` default values for those last two parameters, so these three say only what is particular to them. The factories whose callers choose both values go on passing them. I leave the repeated `std::move` calls alone there, because taking the strings by reference would trade a little typing for extra copies.

All the new functions belong in the unnamed namespaces, so no declaration changes and callers compile as before. The result matters beyond this code: the fuzzer puts `usage()` into a usage error reply, and the script commands collect `to_json()` of each spec. A changed space or bracket would therefore be noticed. The helpers rely only on operations the code already uses, so I need no further include.

A test should pin the exact text and not only its parts. One command with a required enumeration, an optional argument with a default, a flag with two values and a `rest` argument covers the main paths of the usage line. I would add a flag whose `required` field is true, because that is the case the order of the tests protects. For the schema, comparing `dump()` fixes member order, the missing optional members and the empty `requires` and `results` arrays. These checks should hold both before and after the change.

@@ -49,10 +49,11 @@
 
 namespace {
 
+// Without the last two parameters this gives an argument that may be left out and has no default.
 // Bounds, enum words and value_count keep their defaults here; callers that need them set them on
 // the returned spec.
-ArgSpec make_arg(std::string name, ArgType type, std::string help, bool required,
-                 std::string default_value) {
+ArgSpec make_arg(std::string name, ArgType type, std::string help, bool required = false,
+                 std::string default_value = {}) {
     ArgSpec spec;
     spec.name = std::move(name);
     spec.type = type;
@@ -62,10 +63,27 @@
     return spec;
 }
 
-JsonValue string_array(const std::vector<std::string>& words) {
+// The schema_value overloads give the JSON form of one piece of a description.
+JsonValue schema_value(const std::string& word) {
+    return word;
+}
+
+JsonValue schema_value(const ArgSpec& arg) {
+    return arg.to_json();
+}
+
+// Keeps the order of the elements; an empty vector gives an empty array.
+template <typename Element>
+JsonValue schema_value(const std::vector<Element>& elements) {
     JsonValue array = JsonValue::array();
-    for (const std::string& word : words) array.push_back(word);
+    for (const Element& element : elements) array.push_back(schema_value(element));
     return array;
+}
+
+// For the members that a schema leaves out when they have no content.
+template <typename Content>
+void set_unless_empty(JsonValue& schema, const char* key, const Content& content) {
+    if (!content.empty()) schema.set(key, schema_value(content));
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
 ArgSpec ArgSpec::flag(std::string name, std::string help, int32_t value_count) {
     // A flag is never required and has no default; its name must carry any leading dashes, since
     // none are added.
-    ArgSpec spec = make_arg(std::move(name), ArgType::flag, std::move(help), false, {});
+    ArgSpec spec = make_arg(std::move(name), ArgType::flag, std::move(help));
     spec.value_count = value_count;
     return spec;
 }
@@ -107,11 +125,11 @@
 ArgSpec ArgSpec::file(std::string name, std::string help) {
     // A file argument made here is always required; one that may be left out needs its required
     // field cleared afterwards.
-    return make_arg(std::move(name), ArgType::file, std::move(help), true, {});
+    return make_arg(std::move(name), ArgType::file, std::move(help), true);
 }
 
 ArgSpec ArgSpec::rest(std::string name, std::string help) {
-    return make_arg(std::move(name), ArgType::rest, std::move(help), false, {});
+    return make_arg(std::move(name), ArgType::rest, std::move(help));
 }
 
 JsonValue ArgSpec::to_json() const {
@@ -119,8 +137,8 @@
     schema.set("name", name);
     schema.set("type", arg_type_name(type));
     schema.set("required", required);
-    if (!default_value.empty()) schema.set("default", default_value);
-    if (!values.empty()) schema.set("values", string_array(values));
+    set_unless_empty(schema, "default", default_value);
+    set_unless_empty(schema, "values", values);
     // The bounds have their own presence flags because 0 is a valid limit and could not also mean
     // "none".
     if (has_min) schema.set("min", min);
@@ -159,51 +177,46 @@
 
 namespace {
 
-// Gives the label without brackets, which usage adds. An enum shows its words instead of its name,
-// so values "shown" and "gone" give shown|gone.
-std::string usage_label(const ArgSpec& arg) {
+// Gives the finished text of a flag, which is always in square brackets.
+std::string flag_usage(const ArgSpec& arg) {
+    std::string text = "[" + arg.name;
+    // Counts from 1, so "--size" with value_count 2 becomes "[--size v1 v2]"; a count of 0 or
+    // less adds nothing.
+    for (int32_t i = 1; i <= arg.value_count; ++i) text += " v" + std::to_string(i);
+    return text + "]";
+}
+
+// Gives the label of an argument other than a flag, without brackets or default. An enum shows its
+// words instead of its name, so values "shown" and "gone" give shown|gone.
+std::string value_label(const ArgSpec& arg) {
+    if (arg.type == ArgType::rest) return arg.name + "...";
+    if (arg.type != ArgType::enumeration) return arg.name;
     std::string label;
-    switch (arg.type) {
-        case ArgType::enumeration:
-            for (size_t i = 0; i < arg.values.size(); ++i) {
-                if (i) label += '|';
-                label += arg.values[i];
-            }
-            return label;
-        case ArgType::flag:
-            label = arg.name;
-            // Counts from 1, so "--size" with value_count 2 becomes "--size v1 v2"; a count of 0
-            // or less adds nothing.
-            for (int32_t i = 1; i <= arg.value_count; ++i) label += " v" + std::to_string(i);
-            return label;
-        case ArgType::rest:
-            return arg.name + "...";
-        default:
-            return arg.name;
+    for (size_t i = 0; i < arg.values.size(); ++i) {
+        if (i) label += '|';
+        label += arg.values[i];
     }
+    return label;
+}
+
+// Gives the argument as it stands in the usage line, brackets included.
+std::string arg_usage(const ArgSpec& arg) {
+    // Flags are handled first because required is true in a default ArgSpec, and a flag filled in
+    // by hand would otherwise appear in angle brackets.
+    if (arg.type == ArgType::flag) return flag_usage(arg);
+    const std::string label = value_label(arg);
+    // Being required wins over having a default: the default is then left out of the usage line,
+    // though the schema still carries it.
+    if (arg.required) return "<" + label + ">";
+    if (arg.default_value.empty()) return "[" + label + "]";
+    return "[" + label + "=" + arg.default_value + "]";
 }
 
 }  // namespace
 
 std::string CommandSpec::usage() const {
     std::string line = name;
-    for (const ArgSpec& arg : args) {
-        const std::string label = usage_label(arg);
-        line += ' ';
-        // Flags are tested first because required is true in a default ArgSpec, and a flag filled
-        // in by hand would otherwise appear in angle brackets.
-        if (arg.type == ArgType::flag) {
-            line += "[" + label + "]";
-        } else if (arg.required) {
-            // Being required wins over having a default: the default is then left out of the usage
-            // line, though the schema still carries it.
-            line += "<" + label + ">";
-        } else if (!arg.default_value.empty()) {
-            line += "[" + label + "=" + arg.default_value + "]";
-        } else {
-            line += "[" + label + "]";
-        }
-    }
+    for (const ArgSpec& arg : args) line += ' ' + arg_usage(arg);
     return line;
 }
 
@@ -215,14 +228,12 @@
     schema.set("kind", command_kind_name(kind));
     schema.set("may_block", may_block);
     schema.set("keeps_last", keeps_last);
-    JsonValue arg_schemas = JsonValue::array();
-    for (const ArgSpec& arg : args) arg_schemas.push_back(arg.to_json());
-    schema.set("args", std::move(arg_schemas));
+    schema.set("args", schema_value(args));
     // Both lists are written even when empty, so readers of the schema find these keys in every
     // command; only the example is left out when there is none.
-    schema.set("requires", string_array(capabilities));
-    schema.set("results", string_array(results));
-    if (!example.empty()) schema.set("example", example);
+    schema.set("requires", schema_value(capabilities));
+    schema.set("results", schema_value(results));
+    set_unless_empty(schema, "example", example);
     return schema;
 }
 
